Items hidden by opaque items above them still shape the list of images for an area. `LayersOf` lists images that cannot be seen, and it refuses an area because of a directly painted item that is completely hidden. It should list only images with a visible pixel in the area, plus the background, and refuse only over visible items. `Compose` should likewise ask for a sprite or text image only if it has something to show, and do no work below an item that fills the area. Painted pixels, painting order and `painted` marks must stay as they are.

`LayersOf` and `Compose` answer related questions about the same display list, but they treat hidden items differently. `FindVisibleParts`, which serves `Compose`, goes from the top item down and collects the opaque boxes in `Covers_`, so an item below them keeps only the boxes that remain uncovered. `LayersOf` goes from `c.First` upwards and tests only whether `item.Box` meets `area`. It never reads `item.Opaque`.

That has two consequences. The first is wasted work: an image that lies entirely under an opaque sprite still goes into `layers`, and whoever composes those layers blends it only to overwrite it. The second is worse: an item without a sprite that is not a label, or one whose state has `Covered` set, makes the function return false even when no pixel of it can be seen. The caller in the renderer tries `LayersOf` for large frames, so a needless refusal probably sends exactly the expensive areas down the other path.

Take an `area` of {0, 0, 100, 100}. Item 0 is a directly painted rectangle with `Box` {10, 10, 50, 50}, and item 1 above it has a sprite, with `Box` and `SpriteBox` {0, 0, 60, 60} and `Opaque` {5, 5, 55, 55}. The present loop reaches item 0 first, sees no sprite and a kind other than `Label`, and returns false. With the new lines, item 1 is examined first and its opaque box joins `covers`. Item 0 then has no uncovered part and is skipped. The result is true, with the background and item 1's sprite in `layers`, and index 1 appended to `items`.

If item 0's box is {10, 10, 70, 50} instead, the strip from x = 55 to x = 70 stays uncovered. The item is then painted straight onto the frame where it can be seen, images alone cannot make the area, and the refusal is correct. The new lines still return false in that case.

Going from the bottom up cannot give this answer, because an item's fate depends on what lies above it. So `LayersOf` has to walk from the top down, with the same loop condition as `FindVisibleParts`, which stops safely when `First` is 0. Layers must still come out in painting order, so I keep the items found in a local list and run through it backwards when appending. The background stays the first layer, followed by each item's sprite and then its text.

The local list also removes the need for an undo. Today `items` is filled during the loop and cut back to `known` on refusal. If nothing reaches the caller's vectors before the walk has ended, every early return leaves both untouched, whatever they held beforehand.

I considered having `LayersOf` call `FindVisibleParts` itself. It is a member of `TCompositor` that fills that object's vectors, while `LayersOf` is a free function, and it would also search out the background's parts, which are of no use here. A few local vectors and a direct call to `Uncovered` are simpler. The one rule worth sharing is how an item joins the covers, so that goes into a small helper, `AddCover`, used by both walks.

`AddCover` also reports when the clipped opaque box equals the whole area. Nothing below such an item can show, so both walks can end there. In `FindVisibleParts` the comment already says that every item below gets an empty run, yet the loop still visits each of them. `Visible_` starts with {0, 0} for every item, so the items that are no longer visited keep an empty run. The background is still worked out after the loop, and its run comes out empty because the full cover is in `Covers_`. Dropping the separate `item.Opaque.Empty()` test is safe, because intersecting an empty box with `area` takes the larger left and top and the smaller right and bottom, which leaves it empty.

Hiding can also apply to just one of an item's two images. Suppose a button has `Box` and `SpriteBox` {0, 0, 60, 20} and `TextBox` {20, 5, 40, 15}, and a sprite above it is opaque over {10, 0, 60, 20}. What remains of the button is {0, 0, 10, 20}, which meets the face but not the text. The present `LayersOf` lists both images, while the new one lists the face alone. The `Shows` helper makes that test by checking the image's box against the visible parts.

The same test belongs in `Compose`. It calls `c.Text` or `c.Sprite` for any item with a visible part, even if no part meets that image's box. The callback may well have to produce the image, which I would still have to check, and the composite would change no pixel. Guarding both calls with `Shows` avoids that. The `painted` mark is set before either call and does not depend on the guards, so an item with a visible part is still marked as before. This relies on each image having exactly the size of its box, as the sprite painter's description says.

`CompositeImage` has a related leftover: with a background image and an empty background run, it flushes the surface and then composites nothing. Returning at once when `first == last` is enough, since no pixel is about to be touched from outside Cairo. When there are boxes, the flush and the dirty rectangles remain as they are.

For refusals I use `PaintsDirect(item, state, true)`. `LayersOf` has already returned if `c.Text` is empty, so text always has an image here and the function reduces to the sprite and label test written out today. `Covered` stays as a separate reason, because a sprite of coverage has no image to list. One detail of the new walk is that a completely hidden item is skipped before it can join `covers`. That loses nothing, since its opaque pixels lie inside its own box, which is already covered.

I keep the background in `layers` even when an opaque item fills the area. Leaving it out would make a sprite the first layer, and `ComposeLayers` demands a first layer that is opaque over the whole area. An `Opaque` box makes that plausible for one sprite, but several covers together would not satisfy it, so the gain does not justify the extra rule.

Tests should pin down the two walks against each other. For the first example, `LayersOf` should return true with two layers and index 1, and for the wider rectangle it should return false and leave vectors that already hold entries unchanged. The button case should give the face without the text. An opaque item over the whole area should leave only the background, that item and whatever lies above it. For `Compose`, counting callbacks would show that the button's text is not requested, while the pixels and the `painted` marks should equal those of the present code.

@@ -3,10 +3,13 @@
  * each item stay visible, the second goes from the bottom up and paints only inside those boxes.
  * The passes share Parts_, where each item owns a run of boxes and the background owns the run at
  * the end. Cached images are written straight into the surface's memory, and everything else goes
- * through a Cairo context made on first use. LayersOf paints nothing: it lists the images that
- * would make up an area, or refuses when images alone cannot.
+ * through a Cairo context made on first use. LayersOf paints nothing: it goes from the top item
+ * down as the first pass does and lists the images that show in an area, or refuses when images
+ * alone cannot make it.
  */
 #include "render/Compositor.h"
+
+#include <algorithm>
 
 #include "render/Damage.h"
 #include "render/ItemPainter.h"
@@ -22,6 +25,8 @@
 template <class TImage>
 void CompositeImage(cairo_surface_t* target, const TImage& image, int x, int y, const TBoxI* first,
                     const TBoxI* last) {
+    // A background hidden everywhere has no boxes, and then no pixel is touched.
+    if (first == last) return;
     // Cairo may still hold drawing for this surface, so it is flushed before the pixels are
     // touched from outside, and each changed box is reported afterwards.
     cairo_surface_flush(target);
@@ -35,6 +40,27 @@
 bool PaintsDirect(const TDrawItem& item, const TItemState& state, bool textSprites) {
     return (!state.Sprite && item.Kind != TDrawKind::Label) || (item.Text && !textSprites);
 }
+
+// Whether an image that fills `box` has a pixel inside any of the boxes [first, last).
+bool Shows(const TBoxI& box, const TBoxI* first, const TBoxI* last) {
+    return std::any_of(first, last, [&box](const TBoxI& b) { return !b.Intersect(box).Empty(); });
+}
+
+// Adds the part of `area` that an item hides from everything below it to `covers`. True when
+// that is the whole area, so that nothing below the item shows.
+bool AddCover(const TDrawItem& item, const TBoxI& area, std::vector<TBoxI>& covers) {
+    const TBoxI opaque = item.Opaque.Intersect(area);
+    if (opaque.Empty()) return false;
+    covers.push_back(opaque);
+    return opaque == area;
+}
+
+// An item with a visible part in an area, and which of its images show there.
+struct TShownItem {
+    std::size_t Index;
+    bool Sprite;
+    bool Text;
+};
 
 }  // namespace
 
@@ -53,7 +79,8 @@
     Covers_.clear();
     Visible_.assign(items.size(), {0, 0});
     // The test compares before it decrements, so the unsigned index stops cleanly even when First
-    // is 0. Items before First, like those outside the area, keep the empty run {0, 0}.
+    // is 0. Items before First, those outside the area and those below an item that fills the
+    // area keep the empty run {0, 0}.
     for (std::size_t i = items.size(); i-- > c.First;) {
         const TDrawItem& item = items[i];
         const TBoxI inside = item.Box.Intersect(area);
@@ -62,12 +89,9 @@
         Uncovered(inside, Covers_, Parts_, Scratch_);
         Visible_[i] = {start, Parts_.size()};
         // An item joins the covers only after its own parts are found; otherwise it would hide
-        // itself. If its opaque box fills the whole area, every item below and the background get
-        // empty runs.
-        if (!item.Opaque.Empty()) {
-            const TBoxI opaque = item.Opaque.Intersect(area);
-            if (!opaque.Empty()) Covers_.push_back(opaque);
-        }
+        // itself. If its opaque box fills the whole area, no item below shows and the search
+        // ends; the background then gets an empty run.
+        if (AddCover(item, area, Covers_)) break;
     }
     BackgroundParts_ = Parts_.size();
     Uncovered(area, Covers_, Parts_, Scratch_);
@@ -95,7 +119,8 @@
         const TDrawItem& item = items[i];
         const TItemState& state = (*c.States)[i];
         if (painted) (*painted)[i] = true;
-        if (state.Sprite)
+        // An image is asked for only when some of it shows: one of the two may be all hidden.
+        if (state.Sprite && Shows(state.SpriteBox, part, partEnd))
             CompositeImage(target, c.Sprite(item, state), state.SpriteBox.X0, state.SpriteBox.Y0, part, partEnd);
         if (PaintsDirect(item, state, textSprites))
             for (const TBoxI* b = part; b != partEnd; ++b) {
@@ -110,7 +135,7 @@
                 PaintDirect(cr, item, !state.Sprite, !textSprites);
                 cairo_restore(cr);
             }
-        if (item.Text && textSprites)
+        if (item.Text && textSprites && Shows(state.TextBox, part, partEnd))
             CompositeImage(target, c.Text(item, state), state.TextBox.X0, state.TextBox.Y0, part, partEnd);
     }
 }
@@ -119,27 +144,37 @@
               std::vector<std::size_t>& items) {
     if (!c.Background || !c.Text) return false;
     const TDisplayList& list = *c.Items;
-    // The caller's list may already hold entries; a refusal cuts it back to this length. Layers
-    // are added only once every item has passed, so they need no undoing.
-    const std::size_t known = items.size();
-    for (std::size_t i = c.First; i < list.size(); ++i) {
+    std::vector<TBoxI> parts;
+    std::vector<TBoxI> covers;
+    std::vector<TBoxI> scratch;
+    std::vector<TShownItem> shown;
+    // From the top down, so that whatever hides an item is known before the item is judged. The
+    // caller's lists are filled only after this loop, so a refusal has nothing to undo.
+    for (std::size_t i = list.size(); i-- > c.First;) {
         const TDrawItem& item = list[i];
         const TItemState& state = (*c.States)[i];
-        if (item.Box.Intersect(area).Empty()) continue;
-        if ((!state.Sprite && item.Kind != TDrawKind::Label) || state.Covered) {
-            items.resize(known);
-            return false;
-        }
-        items.push_back(i);
+        const TBoxI inside = item.Box.Intersect(area);
+        if (inside.Empty()) continue;
+        parts.clear();
+        Uncovered(inside, covers, parts, scratch);
+        if (parts.empty()) continue;
+        if (PaintsDirect(item, state, true) || state.Covered) return false;
+        const TBoxI* part = parts.data();
+        const TBoxI* partEnd = part + parts.size();
+        shown.push_back({i, state.Sprite && Shows(state.SpriteBox, part, partEnd),
+                         item.Text && Shows(state.TextBox, part, partEnd)});
+        if (AddCover(item, area, covers)) break;
     }
     layers.push_back({c.Background, 0, 0});
-    for (std::size_t k = known; k < items.size(); ++k) {
-        const TDrawItem& item = list[items[k]];
-        const TItemState& state = (*c.States)[items[k]];
+    // Backwards through what was found from the top down: that is painting order.
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const TDrawItem& item = list[it->Index];
+        const TItemState& state = (*c.States)[it->Index];
+        items.push_back(it->Index);
         // Layers refer to the images by address, so the images must stay in place for as long as
         // the layers are used. An item's text follows its sprite, the same order as in Compose.
-        if (state.Sprite) layers.push_back({c.Sprite(item, state).Image(), state.SpriteBox.X0, state.SpriteBox.Y0});
-        if (item.Text) layers.push_back({&c.Text(item, state), state.TextBox.X0, state.TextBox.Y0});
+        if (it->Sprite) layers.push_back({c.Sprite(item, state).Image(), state.SpriteBox.X0, state.SpriteBox.Y0});
+        if (it->Text) layers.push_back({&c.Text(item, state), state.TextBox.X0, state.TextBox.Y0});
     }
     return true;
 }
